An installation can store factory defaults in the Parameter section, for example DefaultClickAngle or DefaultHandleSize. Today loading puts them only into the default members that the option dialog restores from. The working setting beside each one ignores them, so a user with no stored ClickAngle starts with the built-in angle and gets the installation's angle only after restoring defaults. On load, each of the ten Parameter settings that has such a default should start from the stored default when it has no readable value of its own. A value the user has stored must still win, and registry names and formats must stay unchanged.

The Parameter section holds ten settings that come in pairs: ClickAngle with DefaultClickAngle, HandleSize with DefaultHandleSize, and so on up to CursorKeyMoveSpan. In the table, the two halves of a pair are unrelated entries. LoadSettings walks the table, opens the section and calls Read once per entry, so DefaultClickAngle reaches defaultClickAngle and nothing else. If ClickAngle is not stored, clickAngle simply keeps what the object held before loading, which for a fresh AppSettings is the value compiled into the class.

That defeats much of the purpose of a stored default. The option dialog restores the default members, so an installation that supplies DefaultClickAngle gets its angle only when someone asks for the defaults back. The program's first start, where no value has been saved yet, is exactly the case in which the installation's default should count, and there it has no effect on the working setting.

Take a registry that holds DefaultClickAngle as 5.0 and no ClickAngle. The built-in value of both members is 15.0. Under the present loop, defaultClickAngle becomes 5.0 while clickAngle stays at 15.0. With the new loop, the entry for DefaultClickAngle first puts 5.0 into clickAngle and then into defaultClickAngle. The ClickAngle entry that follows finds nothing to read and leaves the 5.0 in place, so both members agree.

Now take HandleSize stored as 4 and DefaultHandleSize stored as 6. At present handleSize ends as 4 and defaultHandleSize as 6, and the new code has to give the same result. It does, because handleSize receives 6 for a moment and is then overwritten with 4 when its own entry is read. The user's choice therefore wins without any explicit test for its presence.

I considered copying the defaults across after the loop instead. That pass would need to know which settings had really been read, because comparing clickAngle with 15.0 cannot tell a missing value from a user who deliberately stored 15.0. Read would have to report success, and the loop would have to remember it per entry. Applying the default first and letting the stored value overwrite it needs no such bookkeeping. It also covers a stored value that cannot be read, since Read leaves the member alone in that case too.

The pairing belongs in the table, so I give Entry an optional second member named seeds, which only the ten factory defaults fill in. Deriving the partner from the "Default" prefix of the name would be shorter, but it would turn a naming habit into a rule and would still need a way to get from a name to a member pointer. An explicit member pointer is checked by the compiler and can be read directly in the entry. Because seeds has a default initialiser, the other entries can stay as they are.

For the seeding itself I call Read again with a temporary Entry that has the same section and name but the seeded member as its target. The member's type selects the registry conversion, so the default is converted exactly as it would be for its own member, provided both members have the same type. They do in all ten pairs: double for the click angle and the cursor span, float for the two boosts and int for the rest. The alternative is visiting two variants at once and copying between them, which would have to handle type combinations that never occur. The price is one extra registry read for each default, which is negligible at start-up.

This makes the order within a pair significant. Today each setting stands before its default, and with that order the default would overwrite the user's value. Each default therefore has to come first, and the comment on seeds says why. Sections can still appear in any order. Saving is not affected by the swap, because the defaults are marked ReadOnly and the settings marked Written keep their order among themselves. The comment at the top of the file says that defaults are filled in only after the stored values were read, which is no longer the whole story, so it has to be corrected as well.

One difference appears when the same object is loaded again. If DefaultClickAngle is stored and ClickAngle is not, a second load now sets clickAngle to the stored default, where it used to keep the value in memory. Start-up loads the application's settings object through LoadSettings, and I expect that to be the only load of that object in normal use. If no default is stored, nothing is seeded and the setting behaves as before. Someone whose ClickAngle has already been saved also keeps it, even if the installation changes its default later.

A test should store only the defaults, with values that differ from the built-in ones, and check all ten settings after loading, so that a wrong pairing shows up. A second case should store both halves of a pair with different values and expect each member to receive its own, which pins down the order in the table. A third should store a ClickAngle of the wrong size beside a valid DefaultClickAngle and expect the default in clickAngle. The last should load with neither half stored and expect the built-in 15.0.

@@ -3,9 +3,10 @@
  * each ordinary value to a section, a name and a member, and the type of that member selects the
  * registry conversion, so loading and both ways of saving walk the same list. Values with rules of
  * their own, such as the first-start mark, the histories and the data folder, are handled beside
- * the table. Loading fills in defaults only after the stored values were read. The graphics values
- * come from a separate key, which is read again whenever the start flags are requested, and are
- * then folded into a bit mask.
+ * the table. A factory default found in the registry also becomes the start value of the setting
+ * it belongs to, unless that setting is stored itself; texts that are still empty get their
+ * defaults only after the stored values were read. The graphics values come from a separate key,
+ * which is read again whenever the start flags are requested, and are then folded into a bit mask.
  */
 #include "app/settings/AppSettings.h"
 
@@ -15,6 +16,7 @@
 #include <QDir>
 
 #include <algorithm>
+#include <optional>
 #include <variant>
 
 using namespace platform::registry;
@@ -39,6 +41,10 @@
     // Changing a member's type in AppSettings therefore also changes its registry form.
     Member member;
     Saved saved;
+    // Set for a factory default only: the setting that starts from the stored default when it has
+    // no readable value of its own. Both members must have the same type, and the default's line
+    // must stand before the setting's line, because the value read last wins.
+    std::optional<Member> seeds = std::nullopt;
 };
 
 // A new setting of one of the variant's types needs just one line here to be loaded and, if marked
@@ -85,29 +91,35 @@
     {u"Color", u"Print", &AppSettings::colorPrint, Written},
     {u"Table", u"FontHeight", &AppSettings::tableFontHeight, Written},
     {u"Table", u"LineSpace", &AppSettings::tableLineSpace, Written},
+    {u"Parameter", u"DefaultClickAngle", &AppSettings::defaultClickAngle, ReadOnly, &AppSettings::clickAngle},
     {u"Parameter", u"ClickAngle", &AppSettings::clickAngle, Written},
-    {u"Parameter", u"DefaultClickAngle", &AppSettings::defaultClickAngle, ReadOnly},
+    {u"Parameter", u"DefaultHandleSize", &AppSettings::defaultHandleSize, ReadOnly, &AppSettings::handleSize},
     {u"Parameter", u"HandleSize", &AppSettings::handleSize, Written},
-    {u"Parameter", u"DefaultHandleSize", &AppSettings::defaultHandleSize, ReadOnly},
+    {u"Parameter", u"DefaultContinuousInput", &AppSettings::defaultContinuousInput, ReadOnly,
+     &AppSettings::continuousInput},
     {u"Parameter", u"ContinuousInput", &AppSettings::continuousInput, Written},
-    {u"Parameter", u"DefaultContinuousInput", &AppSettings::defaultContinuousInput, ReadOnly},
+    {u"Parameter", u"DefaultForceTableCopy", &AppSettings::defaultForceTableCopy, ReadOnly,
+     &AppSettings::forceTableCopy},
     {u"Parameter", u"ForceTableCopy", &AppSettings::forceTableCopy, Written},
-    {u"Parameter", u"DefaultForceTableCopy", &AppSettings::defaultForceTableCopy, ReadOnly},
+    {u"Parameter", u"DefaultDispPartsString", &AppSettings::defaultDispPartsString, ReadOnly,
+     &AppSettings::dispPartsString},
     {u"Parameter", u"DispPartsString", &AppSettings::dispPartsString, Written},
-    {u"Parameter", u"DefaultDispPartsString", &AppSettings::defaultDispPartsString, ReadOnly},
+    {u"Parameter", u"DefaultDispPartsStringNoTurn", &AppSettings::defaultDispPartsStringNoTurn, ReadOnly,
+     &AppSettings::dispPartsStringNoTurn},
     {u"Parameter", u"DispPartsStringNoTurn", &AppSettings::dispPartsStringNoTurn, Written},
-    {u"Parameter", u"DefaultDispPartsStringNoTurn", &AppSettings::defaultDispPartsStringNoTurn, ReadOnly},
+    {u"Parameter", u"DefaultShowPropWindow", &AppSettings::defaultShowPropWindow, ReadOnly,
+     &AppSettings::showPropWindow},
     {u"Parameter", u"ShowPropWindow", &AppSettings::showPropWindow, Written},
-    {u"Parameter", u"DefaultShowPropWindow", &AppSettings::defaultShowPropWindow, ReadOnly},
     {u"Parameter", u"EnableInternet", &AppSettings::enableInternet, Written},
     {u"Parameter", u"UseOldMenu", &AppSettings::useOldMenu, Written},
     {u"Parameter", u"3DRotateWireFrame", &AppSettings::rotateWireFrame3D, Written},
+    {u"Parameter", u"DefaultAmbientBoost", &AppSettings::defaultAmbientBoost, ReadOnly, &AppSettings::ambientBoost},
     {u"Parameter", u"AmbientBoost", &AppSettings::ambientBoost, Written},
-    {u"Parameter", u"DefaultAmbientBoost", &AppSettings::defaultAmbientBoost, ReadOnly},
+    {u"Parameter", u"DefaultDiffuseBoost", &AppSettings::defaultDiffuseBoost, ReadOnly, &AppSettings::diffuseBoost},
     {u"Parameter", u"DiffuseBoost", &AppSettings::diffuseBoost, Written},
-    {u"Parameter", u"DefaultDiffuseBoost", &AppSettings::defaultDiffuseBoost, ReadOnly},
+    {u"Parameter", u"DefaultCursorKeyMoveSpan", &AppSettings::defaultCursorKeyMoveSpan, ReadOnly,
+     &AppSettings::cursorKeyMoveSpan},
     {u"Parameter", u"CursorKeyMoveSpan", &AppSettings::cursorKeyMoveSpan, Written},
-    {u"Parameter", u"DefaultCursorKeyMoveSpan", &AppSettings::defaultCursorKeyMoveSpan, ReadOnly},
     {u"Parameter", u"CanObjectLock", &AppSettings::canObjectLock, ReadOnly},
     {u"Parameter", u"NotPutDoorToFixedWall", &AppSettings::notPutDoorToFixedWall, ReadOnly},
     {u"Parameter", u"ArcVariantDialog", &AppSettings::arcVariantDialog, ReadOnly},
@@ -308,8 +320,14 @@
         for (const Entry& e : kEntries) {
             // The section is opened for each entry, so the table may list sections in any order,
             // and a missing section just leaves its members as they are.
-            if (auto section = key->openSubKey(e.section))
+            if (auto section = key->openSubKey(e.section)) {
+                // A stored factory default goes into the setting it belongs to as well. That
+                // setting's own entry comes later, so a value stored for it replaces the default,
+                // and one that is missing or cannot be read leaves the default in place.
+                if (e.seeds)
+                    Read(*section, *this, {e.section, e.name, *e.seeds, e.saved});
                 Read(*section, *this, e);
+            }
         }
         if (auto history = key->openSubKey(u"StringHistory")) {
             for (int n = 0; n < kStringHistoryCount; ++n) {
